The hint dialog explains something the user may want to keep or pass on, but its text cannot be selected or copied, so it has to be retyped. Let the user copy the displayed hint from a right-click menu on the text panel, and with the desktop's usual copy shortcut while the dialog is active. The heading, if the hint has one, should come along as its own paragraph.

The constructor builds lblHeading and lblHint as ordinary QLabels on panHint and sets no text interaction flags on them. A QLabel does not let the user select its text by default, and neither label nor panel is given an action here. A right click on the panel therefore offers nothing, and Ctrl+C has no effect. This matters more for a hint than for most labels, because it is a short explanation that the user can switch off and then not see again.

The obvious small step is to make both labels selectable with Qt::TextSelectableByMouse. That leaves the user with two separate selections, one per label, so copying a whole hint takes two rounds. It also lets a click on the text take the focus. Overriding keyPressEvent would need a declaration in the class and would still give mouse users nothing. I prefer one QAction on panHint: with Qt::ActionsContextMenu it forms the panel's menu, and its shortcut works throughout the dialog window, because an action's default shortcut context is the window. The labels do not handle a right click themselves, so it passes up to the panel. I take the shortcut from QKeySequence::Copy, so it follows the platform instead of being fixed to Ctrl+C.

The dialog is process-wide and shows one hint after another, so the text must not be captured when the action is created. The handler reads both labels when it is triggered, and therefore copies what is on screen at that moment. Hint headings may be empty, and in that case the result must not begin with blank lines. The separator is therefore added only after a non-empty heading.

Take the heading "Did you know..." with the text "The list is hidden." At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Did you know...", an empty line, and then "The list is hidden." With an empty heading and the same text, it holds just "The list is hidden." The labels show plain text, so a '<' in a hint is copied as that character and needs no conversion.

Copying does not close the dialog or touch the check box, because the handler only reads the labels and writes to the clipboard. Callers such as ShowLocalHint(0, this) in the viewer need no change. A test should prepare a hint with a heading, trigger the action found through panHint->actions(), and compare the clipboard text exactly. It should then prepare a second hint without a heading on the same dialog and trigger the action again, which pins down both the missing separator and the reading at trigger time. Sending the copy key while btnClose has the focus would also confirm that the shortcut is not limited to the panel.

@@ -4,10 +4,13 @@
 #include "guidance/HintSettings.h"
 #include "platform/Errors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,25 @@
 // The heading is drawn 19 pixels high where the text is 13: the same proportion of
 // whatever font the desktop uses.
 constexpr double kHeadingScale = 19.0 / 13.0;
+
+// A right click on the panel, or the desktop's copy keys anywhere in the dialog, puts the
+// hint on the clipboard: its heading, if it has one, as a paragraph of its own, then its text.
+void addCopyAction(QFrame *panel, const QLabel *heading, const QLabel *text)
+{
+    auto *copy = new QAction(QStringLiteral("C&opy"), panel);
+    copy->setObjectName(QStringLiteral("actCopyHint"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [heading, text] {
+        // Read only now: the same dialog shows one hint after another.
+        QString copied = heading->text();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += text->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -67,6 +89,7 @@
     lblHeading->setText(QStringLiteral("Did you know..."));
     lblHint = textLabel(panHint, "lblHint", {8, 40, 266, 102});
     lblHint->setWordWrap(true);
+    addCopyAction(panHint, lblHeading, lblHint);
 
     chkDontShowHint = placed<QCheckBox>(m_page.page(), "chkDontShowHint", {85, 166, 200, 25});
     chkDontShowHint->setText(QStringLiteral("&Don't show this hint again"));
